In RenderMemoryMapImage, the legend's notes are told apart by the bare numbers 0, 1 and 2, which are explained in one comment far from where the marks are drawn. The wrapping call is also written out three times, and the hatched mark draws its white box by hand. Make the notes readable where they are built and where they are drawn, with the wrapping rule stated once. The saved picture must stay the same.

The legend's notes are built as pairs of an int and the wrapped lines. The int decides which mark is drawn beside the note, and its meaning stands only in the trailing comment "0 hatched, 1 bank line, 2 band". The loop that draws the notes then tests kind == 0 and kind == 1 and leaves the band to a final else, so a reader has to go back to that comment. Each of the three notes also repeats the same WrappedLines call with noteStyle, LegendWidth - 20 and measure. If one of those widths changed without the others, one note would wrap differently from the rest, and the compiler would not object.

I replace the int with a local enum class, NoteMark, and the pair with a small struct that holds the mark and its lines. A local lambda, addNote, wraps a caption, stores it and adds its line count to noteLines. That count belongs there because it is the number of wrapped lines plus one, for the blank line that the drawing loop leaves with its y += LegendLine. I keep these types inside the function, since the notes are built and used up there and the header has no need of them. Storing a drawing callback in each note would remove the if chain, but the notes are measured to compute legendHeight, and mixing painting into that step would make it harder to follow.

In the hatched branch, the white box is drawn with an explicit setPen, setBrush and drawRect, followed by a swatch call with an equal pen. swatch takes a brush and a pen and probably does exactly those three steps at legendX and y. I have to confirm that, and also that it leaves y alone, because the two boxes must coincide. With that confirmed, the branch becomes two swatch calls sharing one pen, white first and the hatch over it. That order matters, since the hatch brush paints just its strokes.

Take a map with no bank size but with variable bands. At present notes holds the kinds 0 and 2; afterwards it holds Hatching and Band, in the same order. If the shared caption wraps to three lines and the band caption to one, noteLines is 4 + 2 = 6 both before and after, so legendHeight gets the same value. With a bank size of 128 and no bands, the kinds 0 and 1 become Hatching and BankLine, and BankCaption still receives 128.

Nothing changes for callers: saveAs still passes a map and a title, and the tests also render with maximum heights of 100000 and 2000. No new behaviour needs a test. The useful check is that pictures of a map with banks, and of one with variable bands, are pixel for pixel what they were, because that covers the note order, the height and the three marks together.

@@ -77,18 +77,22 @@
 
     // The legend's notes: what the hatching, the bank lines and the variables' bands mean.
     const TextStyle noteStyle{11, false, false, false};
-    // Each note pairs its kind, which picks the mark drawn beside it, with its text already
-    // wrapped. The 20 pixels taken off the width leave room for that mark and the text's 18-pixel
-    // indent.
-    std::vector<std::pair<int, std::vector<std::string>>> notes;  // 0 hatched, 1 bank line, 2 band
-    notes.push_back({0, WrappedLines(SharedCaption, noteStyle, LegendWidth - 20, measure)});
-    if (map.BankSize() != 0)
-        notes.push_back({1, WrappedLines(BankCaption(map.BankSize()), noteStyle, LegendWidth - 20, measure)});
-    if (map.HasVariableBands())
-        notes.push_back({2, WrappedLines(VariableBandCaption, noteStyle, LegendWidth - 20, measure)});
+    enum class NoteMark { Hatching, BankLine, Band };
+    struct LegendNote {
+        NoteMark mark;                   // drawn beside the text
+        std::vector<std::string> lines;  // the text, already wrapped
+    };
+    std::vector<LegendNote> notes;
     int noteLines = 0;
-    // The extra line for each note is the blank one the drawing loop leaves above it.
-    for (const auto& note : notes) noteLines += int(note.second.size()) + 1;
+    auto addNote = [&](NoteMark mark, const std::string& caption) {
+        // The 20 pixels taken off the width leave room for the mark and the text's 18-pixel indent.
+        notes.push_back({mark, WrappedLines(caption, noteStyle, LegendWidth - 20, measure)});
+        // The extra line for each note is the blank one the drawing loop leaves above it.
+        noteLines += int(notes.back().lines.size()) + 1;
+    };
+    addNote(NoteMark::Hatching, SharedCaption);
+    if (map.BankSize() != 0) addNote(NoteMark::BankLine, BankCaption(map.BankSize()));
+    if (map.HasVariableBands()) addNote(NoteMark::Band, VariableBandCaption);
 
     // Rows up to the cap, keeping room for the note that says where the picture stops.
     const int legendHeight = int(map.Legend().size() + 1) * LegendLine + noteLines * LegendLine;
@@ -146,15 +150,14 @@
         swatch(QColor(entry.colour.red, entry.colour.green, entry.colour.blue), QPen(QColor(85, 85, 85)));
         text(LegendUnitName(entry) + ": " + ToQt(LegendText(entry)));
     }
-    for (const auto& [kind, lines] : notes) {
+    for (const auto& [mark, lines] : notes) {
         y += LegendLine;
-        if (kind == 0) {
+        if (mark == NoteMark::Hatching) {
             // The hatch brush paints just its strokes, so a white box goes under it first.
-            painter.setPen(QPen(Qt::black, 0.8));
-            painter.setBrush(Qt::white);
-            painter.drawRect(legendX, y, 12, 12);
-            swatch(QBrush(QColor(0, 0, 0, 150), Qt::BDiagPattern), QPen(Qt::black, 0.8));
-        } else if (kind == 1) {
+            const QPen outline(Qt::black, 0.8);
+            swatch(Qt::white, outline);
+            swatch(QBrush(QColor(0, 0, 0, 150), Qt::BDiagPattern), outline);
+        } else if (mark == NoteMark::BankLine) {
             painter.setPen(QPen(QColor(47, 95, 179), 2));
             painter.drawLine(legendX, y + 6, legendX + 12, y + 6);
         } else {
